The contour copy understands only the padded spellings M05 and G00. A contour program that writes M5 and G0 keeps its spindle stop, and the shoe's machine position is not added, so the holes land in the wrong place. A program that ends with M2 or M02 stops before the appended holes. The position is also misread when other words or a comment follow the Y, or when Y stands before X. Please accept these forms. Programs that already write M05 and G00 must have the same lines recognised as today.

CopyContour recognises its commands by plain substring search. It looks for "M05" to find the spindle stop, for "G00" to find the rapid moves, and for "M30" to find the end of the program. NC controls generally treat M5 and M05 as the same word, and likewise G0 and G00, so a contour program in the short form is just as valid. The present code passes its lines through as if they meant nothing special.

The consequence goes beyond a stray line in the output. The shoe's position on the machine is read only inside the M05 branch. If that branch never runs, ShoeOffsetX and ShoeOffsetY keep the values they had before, and the holes are probably milled at that unshifted place. No step in this branch tells the operator that the position is missing.

Take a program that contains "G0 X100 Y30", later "M5", then "G0 X0 Y0" and "M30", with ShoeOffsetX at 60 when the copy starts. Today "M5" does not contain "M05", so the line is copied and ShoeOffsetX stays 60. With the new lines M5 is the spindle stop and is left out. The search from the end then counts "G0 X0 Y0" first and "G0 X100 Y30" second, and ShoeOffsetX becomes 160, exactly as the padded spelling gives it.

The second weakness is how the coordinates are cut out. The Y text runs from behind the Y to the end of the line, and StringToDouble gives 0 when the whole text is not a number. For "G00 X100 Y30 F2000" the X text is "100", but the Y text is "30 F2000", so X gets 100 and Y gets 0. When Y stands before X, the X text is empty and the Y text holds the X word as well, so both add 0. Reading the line word by word gives 100 and 30 in both cases.

I could search for additional strings such as "M5" and "G0", but substring matching does not work for short forms. "G0" occurs in "G01" and "G02", and "M5" occurs in "M50". The number has to be read to its end, so I split the line into words, each a capital letter with the text of its number, and compare that number as an integer. ParseInt fits, because it rejects a code with a decimal part such as 53.1 and reads 0 and 00 alike.

The word reader skips text in parentheses and everything behind a semicolon. This matters more for the short forms than for the padded ones, because a comment that mentions an M5 screw is quite plausible and must not count as a spindle stop. An opening parenthesis without a closing one hides the rest of the line. It also means that a comment behind the coordinates no longer spoils the Y value.

The delicate point is a program that mixes spellings. The position comes from the second rapid move from the end, so if a program with G00 moves also has a G0 retract near its end, counting both would select a different line and move the holes. I therefore check first whether the program contains "G00" at all. If it does, the same substring test as today picks the rapid moves, and G0 is considered only in a program without that spelling. The same rule applies to M05, because each spindle stop adds the position again, and an additional M5 in such a program would add it twice.

The end of the program needs no such rule. The comment there already says why M30 has to go: it would end the program before the appended holes. M2 and M02 do the same, so a line with either of them gives way to the same "G53 G0 W0" retract. M30 keeps its substring test, and the G64 branch is unaffected.

I keep the number of a word as text and not as a converted value. A line such as "G00 X Y30" adds 0 for X and 30 for Y today, and with an empty number text that result stays. The characters I accept in a number include the comma, because StringToDouble may take the user's decimal separator besides the point. Blanks between the letter and its number are skipped, so "X 100" still reads as 100. One exotic input does change: an exponent is no part of an NC number, so "X1E2" reads as 1 instead of 100.

Both coordinates are still required before anything is added. If the second rapid move from the end is only a Z retract, the search stops there and adds nothing, as it does now. I do not want to widen the search to earlier lines, since that would give existing padded programs a different position. Coordinates on a line of their own below a G0 are not picked up either, which matches how G00 is handled.

All of this fits into this file. The helpers go beside the other text helpers in the unnamed namespace, and the signature of CopyContour stays as it is. HorseshoeImportTest uses the public members of the filter, so a test for this should also go through Detect and Convert with a small contour file and check the offsets and the written program.

Such tests should pin that a short-form program gets the same offsets as its padded twin, and that its M5 line is missing from the output. They should cover "G00 X100 Y30 F2000", the same line with a trailing comment, and Y before X. A program with G00 moves plus a late G0 should keep its position, a comment that mentions M5 should have no effect, and both M2 and M02 should turn into the retract, while "G01" must not count as a rapid move.

@@ -152,6 +152,54 @@
     return field;
 }
 
+// One word of an NC line: its letter and the text of its number.
+struct NcWord {
+    char letter;
+    std::string number;
+};
+
+// The words of an NC line in their order, without its comments: "N10 G0X100 Y30 (home)" gives
+// N 10, G 0, X 100 and Y 30. A letter that no number follows gives a word with an empty text.
+std::vector<NcWord> NcWords(const std::string& line)
+{
+    std::vector<NcWord> words;
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i++];
+        if (c == ';') break;
+        if (c == '(') {
+            // A comment that is not closed takes the rest of the line.
+            const size_t close = line.find(')', i);
+            if (close == std::string::npos) break;
+            i = close + 1;
+            continue;
+        }
+        if (c < 'A' || c > 'Z') continue;
+        i = std::min(line.find_first_not_of(" \t", i), line.size());
+        // The comma is there for the user's decimal separator, which StringToDouble accepts.
+        const size_t end = std::min(line.find_first_not_of("+-.,0123456789", i), line.size());
+        words.push_back({c, line.substr(i, end - i)});
+        i = end;
+    }
+    return words;
+}
+
+// The first word with the letter, or null.
+const NcWord* FindWord(const std::vector<NcWord>& words, char letter)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const NcWord& word) { return word.letter == letter; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// Compares the code as a number, so that M5 and M05 are the same command and M50 is another.
+bool HasCommand(const std::string& line, char letter, int code)
+{
+    const std::vector<NcWord> words = NcWords(line);
+    return std::any_of(words.begin(), words.end(), [&](const NcWord& word) {
+        int value = 0;
+        return word.letter == letter && ParseInt(word.number, value) && value == code;
+    });
+}
+
 std::string PathWithExtension(const std::string& base, const char* extension)
 {
     // Appended rather than set with replace_extension, which would cut a dot inside the base name:
@@ -303,13 +351,21 @@
 // ShoeOffsetX and ShoeOffsetY.
 std::string Horseshoe_Import::CopyContour()
 {
+    // The short forms M5 and G0 count only in a program that never uses the padded one. In a mixed
+    // program they would add the position twice or make another line the second rapid move.
+    const auto writes = [&](const char* spelling) {
+        return std::any_of(contourLines_.begin(), contourLines_.end(),
+                           [&](const std::string& text) { return text.find(spelling) != std::string::npos; });
+    };
+    const bool writesM05 = writes("M05");
+    const bool writesG00 = writes("G00");
     std::string out;
     for (const std::string& original : contourLines_) {
         std::string line = original;
         // Done before the tests below, so the lines they insert are not changed by it. The search
         // for the rapid move reads the original lines.
         std::replace(line.begin(), line.end(), 'Z', 'W');
-        if (line.find("M05") != std::string::npos) {
+        if (writesM05 ? line.find("M05") != std::string::npos : HasCommand(line, 'M', 5)) {
             // The spindle stop is left out; the second rapid move from the end gives the
             // shoe's position on the machine.
             int found = 0;
@@ -317,31 +373,28 @@
             // never the first line.
             for (size_t i = contourLines_.size(); i-- > 1;) {
                 const std::string& g0 = contourLines_[i];
-                // The counter rises only on lines that contain G00, since the test before it ends
-                // the condition for others.
-                if (g0.find("G00") == std::string::npos || ++found < 2) continue;
-                const size_t x = g0.find('X');
-                const size_t y = g0.find('Y');
-                if (x != std::string::npos && y != std::string::npos) {
-                    // "G00 X100 Y30" gives "100" once the blank is trimmed, and "30". With a model
-                    // starting at X -60, the X offset becomes 60 + 100 = 160. The Y text runs to
-                    // the end of the line, and an X behind the Y gives an empty X text.
-                    std::string xText = x < y ? g0.substr(x + 1, y - x - 1) : std::string();
-                    std::string yText = g0.substr(y + 1);
-                    TrimTrailing(xText);
-                    TrimTrailing(yText);
-                    ShoeOffsetX += StringToDouble(xText);
-                    ShoeOffsetY += StringToDouble(yText);
+                const bool rapid = writesG00 ? g0.find("G00") != std::string::npos : HasCommand(g0, 'G', 0);
+                // The counter rises only on rapid moves, since the test before it ends the
+                // condition for other lines.
+                if (!rapid || ++found < 2) continue;
+                const std::vector<NcWord> words = NcWords(g0);
+                const NcWord* x = FindWord(words, 'X');
+                const NcWord* y = FindWord(words, 'Y');
+                if (x != nullptr && y != nullptr) {
+                    // "G00 X100 Y30 F2000" gives "100" and "30", in whichever order the words
+                    // stand. With a model starting at X -60, the X offset becomes 60 + 100 = 160.
+                    ShoeOffsetX += StringToDouble(x->number);
+                    ShoeOffsetY += StringToDouble(y->number);
                 }
                 break;
             }
             // Drops the whole line, including anything else that stands on it.
             continue;
         }
-        // M30 would end the program before the appended holes, so the whole line gives way to a
-        // retract. A G64 line keeps its text and is followed by the change to tool 1 and a G54
-        // line.
-        if (line.find("M30") != std::string::npos)
+        // M30, M02 or M2 would end the program before the appended holes, so the whole line gives
+        // way to a retract. A G64 line keeps its text and is followed by the change to tool 1 and
+        // a G54 line.
+        if (line.find("M30") != std::string::npos || HasCommand(line, 'M', 2))
             line = "G53 G0 W0";
         else if (line.find("G64") != std::string::npos)
             line += " T1 M6\nG54";
